The bad-input tests make each request only once, with whatever privilege the fake machine starts with. The verbs that need root are started again as administrator, and a refusal missed in that run could reach a real disk. We want every bad request also made as administrator, with the same refusal expected. Erasing and renaming should also be tried on more paths that are not usable device nodes, and rename with its name left out. When lsblk is missing, the test should also expect no usage text, no standard output and no tool run.

The loop over the cases builds one FakeMachine per case, runs the arguments and checks five things: the status, the message, the usage text, an empty standard output and an empty list of changes. It never touches machine.host.administrator, so every refusal is checked at one privilege only, the one that FakeMachine chooses. Nothing in the loop says which one that is.

That matters because of how the program gets root. Host keeps self so that it can start itself again through pkexec for the verbs that need root, and administrator tells it which of the two situations it is in. The elevated run is the one that actually calls the disk tools. A refusal that only worked before the handover would leave the dangerous run unguarded, and a test at a single privilege could not show that.

The simplest answer is to run each case twice on separate machines, once as FakeMachine sets it up and once with administrator set to true. I do not set the flag to false for the first run. The existing expectations hold for the privilege FakeMachine picks, and forcing the other value could assert something about the pkexec handover that these lines do not establish. If FakeMachine already starts as administrator, which still has to be checked, the second run is a cheap repeat and not a wrong expectation.

I considered putting the flag into Case and listing elevated requests as extra rows. That would double the table and let the two halves drift apart, because someone adding a mistake could forget its twin. The expected refusal does not depend on privilege, so an inner loop states the rule better than extra rows do. It also covers any case added later without further work.

The test for the missing lsblk is weaker than the loop. It checks status 1 and the text "lsblk is not installed", but not the usage text, standard output or the list of changes. A list that printed half a table before failing would pass today. I therefore move the five checks into a helper, expectRefusal, and call it from both tests, so that a refusal means the same thing in each.

In that second test I can go one step further and expect machine.log() to be empty. Host describes searchPath as the only folders tools are taken from, and the test empties it, so no fake tool can be found and nothing can write to the log. I do not ask the same of the cases in the table. A request such as verifyvolume on sdc probably has to read lsblk before it can be refused, and changes() leaves reading tools out for exactly that reason.

The table also deserves a few more rows for the verbs that write, since those are the ones where privilege counts. Take eraseVolume with ExFAT, X and /dev/sdz9. Today the neighbouring row gives /dev/sdz9 to info, which yields status 3 and "/dev/sdz9: no such device", while the erase request is not made with that path. With the new row, the erase request must give the same status and message at both privileges, with no usage text and an empty changes(). The device check is probably shared between the verbs, because unmount already gives the same wording for "-f".

The other path rows follow the same pattern. eraseVolume gets the regular file and must answer that image.img is not a block device, and rename gets both the symbolic link and /dev/sdz9. The volume name X in these rows is harmless, so the path is the only thing left to refuse. For the arguments, rename with only sdc1 is expected to give status 2. I match just "rename takes", in line with how the eraseVolume row matches only the start of its message, so the row does not depend on the exact usage wording.

With two runs per case, a failure has to say which one it belongs to. The present loop streams the joined arguments into two of its checks and the captured error or output into the others. The helper uses SCOPED_TRACE with the privilege and the command, so a failed rename of /dev/sdz9 in the elevated run is labelled "as administrator: rename /dev/sdz9 X" on each check that fails. The label is taken from machine.host.administrator itself, not from the loop variable, so it stays truthful whatever FakeMachine starts with.

Each run still needs its own FakeMachine, because out, err and the log belong to the machine, and a change recorded in the first run would otherwise be blamed on the second. The machine is therefore constructed inside the inner loop, and the comment there has to speak of runs and not just cases. The usage check keeps its exact form, present precisely when the status is 2, so no existing expectation becomes looser. The opening comment should also mention the administrator runs, since it describes what both tests do.

@@ -3,13 +3,32 @@
  * message on standard error, an empty standard output and an empty list of changes. The cases use
  * three statuses. Status 2 is wrong arguments and is the only one that prints a usage text. Status
  * 1 is a request this system cannot carry out. Status 3 is a path that is not a usable device
- * node. A second test empties the search path, so lsblk cannot be found.
+ * node. A second test empties the search path, so lsblk cannot be found. Both tests make each
+ * request a second time as administrator, the way the run started through pkexec does.
  */
 #include "FakeMachine.h"
 
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the command and checks the whole refusal: the status, the message, nothing on standard
+// output and no tool that changes anything.
+void expectRefusal(FakeMachine &machine, const QStringList &arguments, int status, const char *message)
+{
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE((machine.host.administrator ? "as administrator: " : "as the user: ") + command);
+    EXPECT_EQ(machine.run(arguments), status);
+    EXPECT_NE(machine.err.find(message), std::string::npos) << machine.err;
+    // The usage text appears exactly when the status is 2, and for no other status.
+    EXPECT_EQ(machine.err.find("usage:") != std::string::npos, status == 2) << machine.err;
+    EXPECT_TRUE(machine.out.empty()) << machine.out;
+    EXPECT_TRUE(machine.changes().empty());
+}
+
+} // namespace
 
 // Each mistake gets one clear line, the usage where the arguments are wrong, a non-zero
 // status, and no tool that changes anything.
@@ -33,6 +52,7 @@
         {{QStringLiteral("info")}, 2, "info takes [-plist] <device>"},
         {{QStringLiteral("list"), QStringLiteral("sdc")}, 2, "list takes [-plist]"},
         {{QStringLiteral("mount"), QStringLiteral("sdc1"), QStringLiteral("sdc2")}, 2, "mount takes <device>"},
+        {{QStringLiteral("rename"), QStringLiteral("sdc1")}, 2, "rename takes"},
         {{QStringLiteral("eraseVolume"), QStringLiteral("ExFAT"), QStringLiteral("X")}, 2, "eraseVolume takes"},
         {{QStringLiteral("eraseVolume"), QStringLiteral("ExFAT"), QStringLiteral("X"), QStringLiteral("sdc1"),
           QStringLiteral("--expect-uuid")},
@@ -53,6 +73,15 @@
          3,
          "disk: is a symbolic link; give the device node itself"},
         {{QStringLiteral("info"), QStringLiteral("/dev/sdz9")}, 3, "/dev/sdz9: no such device"},
+        // The verbs that write must be as strict about the path as info is.
+        {{QStringLiteral("eraseVolume"), QStringLiteral("ExFAT"), QStringLiteral("X"), file},
+         3,
+         "image.img: is not a block device"},
+        {{QStringLiteral("eraseVolume"), QStringLiteral("ExFAT"), QStringLiteral("X"), QStringLiteral("/dev/sdz9")},
+         3,
+         "/dev/sdz9: no such device"},
+        {{QStringLiteral("rename"), link, QStringLiteral("X")}, 3, "disk: is a symbolic link"},
+        {{QStringLiteral("rename"), QStringLiteral("/dev/sdz9"), QStringLiteral("X")}, 3, "/dev/sdz9: no such device"},
         {{QStringLiteral("unmount"), QStringLiteral("-f")}, 3, "-f: no such device"},
         {{QStringLiteral("info"), QStringLiteral("../sdc1")}, 3, "../sdc1: no such device"},
         {{QStringLiteral("rename"), QStringLiteral("sdc1"), QStringLiteral("two\nlines")},
@@ -68,23 +97,27 @@
         {{QStringLiteral("verifyvolume"), QStringLiteral("sdc")}, 1, "/dev/sdc holds no volume that can be checked"},
     };
     for (const Case &c : cases) {
-        // A fresh machine for each case keeps the output and changes of one case out of the next.
-        FakeMachine machine("usb-gpt");
-        EXPECT_EQ(machine.run(c.arguments), c.status) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(machine.err.find(c.message), std::string::npos) << machine.err;
-        // The usage text appears exactly when the status is 2, and for no other status.
-        EXPECT_EQ(machine.err.find("usage:") != std::string::npos, c.status == 2) << machine.err;
-        EXPECT_TRUE(machine.out.empty()) << machine.out;
-        EXPECT_TRUE(machine.changes().empty()) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        for (const bool elevated : {false, true}) {
+            // A fresh machine for each run keeps the output and changes of one run out of the next.
+            FakeMachine machine("usb-gpt");
+            if (elevated)
+                machine.host.administrator = true;
+            expectRefusal(machine, c.arguments, c.status, c.message);
+        }
     }
 }
 
 TEST(BadInputTest, UnreadableLsblkOutputFailsClearly)
 {
-    FakeMachine machine("usb-gpt");
-    // With an empty search path, list fails with status 1 instead of reading output that does not
-    // exist.
-    machine.host.searchPath = {}; // no lsblk at all
-    EXPECT_EQ(machine.run({QStringLiteral("list")}), 1);
-    EXPECT_NE(machine.err.find("lsblk is not installed"), std::string::npos) << machine.err;
+    for (const bool elevated : {false, true}) {
+        FakeMachine machine("usb-gpt");
+        if (elevated)
+            machine.host.administrator = true;
+        // With an empty search path, list fails with status 1 instead of reading output that does
+        // not exist.
+        machine.host.searchPath = {}; // no lsblk at all
+        expectRefusal(machine, {QStringLiteral("list")}, 1, "lsblk is not installed");
+        // Tools are taken from the search path only, so not even a reading one can have run.
+        EXPECT_TRUE(machine.log().empty());
+    }
 }
